When `close_range` is unavailable, because the kernel is old or a filter refuses it, the spawned child closes every number from 3 up to the soft descriptor limit. With a high or unlimited limit that is over a million `close` calls for a few open descriptors, made while the spawning thread waits. A descriptor numbered at or above the limit also stays open in the program. In that situation the child should close just the descriptors that are really open, whatever their numbers. Where they cannot be listed, starting a program must still work as it does today.

`close_above_stdio` has two ways to leave the child with nothing above descriptor 2. The first is one `SYS_close_range` call from 3 to `~0u`, which handles everything when the kernel accepts it. The second is a loop that calls `SYS_close` on every number from 3 up to `fd_limit`. The loop knows nothing about which numbers are in use, so its cost depends on the limit and not on the daemon's real descriptors.

The limit comes from `descriptor_limit`, which reads the soft `RLIMIT_NOFILE` and replaces an infinite or larger value with a cap of `1 << 20`. A daemon is often run with a raised limit, so the cap or a value near it is a realistic case. The header describes `spawn_command` as called by whichever thread creates a terminal, and that thread probably stays suspended until the child executes the program. The whole loop is therefore latency for whoever asked for the terminal.

Take a soft limit of 1048576 and a daemon with descriptors 0, 1, 2, 5, 9 and 12 open in the child at this point, where 12 is the slave. Under the present lines `close_range` fails and the loop runs from 3 to 1048575. That makes 1048573 `close` calls, of which exactly three do anything. An unlimited soft limit gives the same count, because the cap has the same value.

The loop is also incomplete in one case. Lowering the soft limit does not close descriptors that are already open, so with a limit of 1024 a descriptor numbered 2000 is never visited. The header promises no descriptor above 2 in the child, and the `close_range` branch keeps that promise for any number. The two branches ought to give the same result.

The kernel already publishes what is needed in `/proc/self/fd`, which has one entry for each open descriptor. `/proc/self` resolves to the process that looks it up. The child has its own process id even though it runs on the daemon's memory, so the path opened there lists the child's table. The work then follows the number of open descriptors, and the limit no longer matters.

Listing the descriptors in the parent, before the clone, looks simpler because ordinary library calls are allowed there. It would be wrong in a threaded daemon, since another thread can open a descriptor between the listing and the clone, and the child would inherit a number that is not on the list. After the clone the child's table is its own copy, so the list has to be read there.

Reading it in the child rules out `opendir` and `readdir`, which allocate and take locks. The child makes raw system calls only, so I use `SYS_openat` and `SYS_getdents64` through `raw_call` and walk the records in a local buffer. The `dirent64` type from `<dirent.h>` describes those records, and `d_reclen` gives the step to the next one. The buffer is 4096 bytes on the child's stack. That is modest, but the room available on that stack still has to be checked.

Opening the directory needs a free descriptor number, and a full table would make it fail. Number 3 has to be closed in any case, so I close it before the open. The directory then normally lands on 3, and a daemon at its limit can still produce the listing. If 3 was not open, that `close` fails harmlessly.

Closing descriptors while walking the directory is safe here. procfs resumes a listing by descriptor number and not by entry count, so closing an earlier number does not make a later one disappear from the next chunk. The directory's own descriptor must be skipped during the walk, or the next `SYS_getdents64` would fail. It is closed explicitly afterwards, whether the listing ended properly or with an error.

For the example above, the new lines try `close_range`, close 3 and open the directory as 3. The first chunk holds `.`, `..`, 0, 1, 2, 3, 5, 9 and 12. `descriptor_number` returns -1 for the two dot names, 0 to 2 are kept, 3 is the directory, and 5, 9 and 12 are closed. A second `SYS_getdents64` returns 0 and the directory is closed. That is nine system calls in place of more than a million, and with a limit of 1024 a descriptor 2000 would be in the listing as well.

The listing can be missing, for instance in a root directory without procfs, or when `/proc` belongs to another process namespace. An ordinary directory could also sit at that path and read as empty. So `close_listed` reports success only when the listing reached its end and contained the directory's own descriptor, which a genuine listing always does. Anything else falls back to counting, which gives the result that this branch gives today.

Counting therefore remains, but only as the third choice, and that changes where its bound belongs. The parent now reads the limit on every spawn and carries it in `ChildArgs`, although most children never use it. I move `descriptor_limit` to the child's side, where it asks `SYS_prlimit64` for the calling process. The child inherits the daemon's limits, so the bound is the same, with the same cap for infinite, larger or unreadable values. The `fd_limit` member and its assignment in `spawn_command` then have no purpose and can go.

Nothing changes for callers where `close_range` works, because that call still comes first and returns at once. `spawn_command` keeps its signature, and no step of the closing reports an error, so no new failure can reach the terminal code or the benchmarks. The failed calls inside may set `errno`, but `SYS_chdir` comes next and sets its own when it fails.

A test should make `close_range` fail, probably with a seccomp filter in a helper process, and have the child print its own descriptor list. It should pin down that only 0, 1 and 2 remain besides the one used for listing. One case should open a descriptor at a high number and then lower the soft limit below it, and another should open enough descriptors to need more than one 4096-byte chunk. A run without procfs would cover the counting path, which should still close everything below the limit.

@@ -1,5 +1,6 @@
 #include "pty/command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -58,7 +59,6 @@
   const char* cwd;
   int slave;
   bool controlling_tty;
-  int fd_limit;
   int signal_resets[max_signal_resets];
   int signal_reset_count;
   ChildStep failed_step;
@@ -94,8 +94,80 @@
   }
 }
 
-BRINDLEX_CHILD_SIDE void close_above_stdio(int fd_limit) {
+// The open descriptors of whichever process looks the path up: here the
+// child, whose table is its own copy, not the daemon.
+constexpr char own_descriptors[] = "/proc/self/fd";
+constexpr long listing_chunk_bytes = 4096;
+
+// The descriptor an entry of that directory names; -1 for "." and "..".
+BRINDLEX_CHILD_SIDE int descriptor_number(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors above 2 in one chunk of directory records, except
+// `dir`, which the listing is read through. True when `dir` was among them.
+BRINDLEX_CHILD_SIDE bool close_chunk(const char* chunk, long filled, int dir) {
+  bool listed_dir = false;
+  for (long at = 0; at < filled;) {
+    const auto* entry = static_cast<const dirent64*>(static_cast<const void*>(chunk + at));
+    const int fd = descriptor_number(entry->d_name);
+    if (fd == dir) {
+      listed_dir = true;
+    } else if (fd > 2) {
+      raw_call(SYS_close, fd);
+    }
+    at += entry->d_reclen;
+  }
+  return listed_dir;
+}
+
+// Closes every open descriptor above 2 by reading which ones there are.
+// False when the list cannot be had or trusted; some may be closed by then.
+BRINDLEX_CHILD_SIDE bool close_listed() {
+  // 3 has to go anyway; going first, it leaves a number for the directory
+  // even when the table is full.
+  raw_call(SYS_close, 3);
+  const int dir = static_cast<int>(
+      raw_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(own_descriptors), O_RDONLY | O_DIRECTORY));
+  if (dir < 0) return false;
+  alignas(dirent64) char chunk[listing_chunk_bytes];
+  bool listed_dir = false;
+  long filled = 0;
+  // procfs resumes by descriptor number, so closing the ones already listed
+  // makes it skip none of the rest.
+  while ((filled = raw_call(SYS_getdents64, dir, reinterpret_cast<long>(chunk), listing_chunk_bytes)) > 0) {
+    if (close_chunk(chunk, filled, dir)) listed_dir = true;
+  }
+  raw_call(SYS_close, dir);
+  // A real listing holds the descriptor it is read through; one without it
+  // is some other directory at that path.
+  return filled == 0 && listed_dir;
+}
+
+// Where counting stops: the soft limit, or the cap when that is larger,
+// infinite or unknown.
+BRINDLEX_CHILD_SIDE int descriptor_limit() {
+  constexpr rlim64_t cap = 1 << 20;
+  rlimit64 limit{};
+  if (raw_call(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit)) < 0 || limit.rlim_cur > cap) {
+    return static_cast<int>(cap);
+  }
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// Without close_range (an old kernel, or a filter that refuses it) the open
+// descriptors are looked up. Trying every number is the last resort: it can
+// take a million calls, with the daemon's thread suspended meanwhile.
+BRINDLEX_CHILD_SIDE void close_above_stdio() {
   if (raw_call(SYS_close_range, 3, ~0u, 0) == 0) return;
+  if (close_listed()) return;
+  const int fd_limit = descriptor_limit();
   for (int fd = 3; fd < fd_limit; ++fd) raw_call(SYS_close, fd);
 }
 
@@ -120,7 +192,7 @@
     report_and_exit(a, ChildStep::controlling_tty);
   }
   if (!take_stdio(a.slave)) report_and_exit(a, ChildStep::std_streams);
-  close_above_stdio(a.fd_limit);
+  close_above_stdio();
   if (raw_call(SYS_chdir, reinterpret_cast<long>(a.cwd)) < 0) report_and_exit(a, ChildStep::chdir);
   raw_call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(zero_words), 0, kernel_sigset_bytes);
   raw_call(SYS_execve, reinterpret_cast<long>(a.path), reinterpret_cast<long>(a.argv), reinterpret_cast<long>(a.envp));
@@ -147,15 +219,6 @@
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
-}
-
-int descriptor_limit() {
-  rlimit limit{};
-  constexpr rlim_t cap = 1 << 20;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > cap) {
-    return static_cast<int>(cap);
-  }
-  return static_cast<int>(limit.rlim_cur);
 }
 
 // The child's stack, with a guard page below it so an overflow faults
@@ -246,7 +309,6 @@
   args.cwd = plan.cwd.c_str();
   args.slave = slave.fd();
   args.controlling_tty = spec.controlling_tty;
-  args.fd_limit = descriptor_limit();
   args.failed_step = ChildStep::none;
   collect_signal_resets(args);
 
